The rules for what a cleared level pays and what it unlocks are hard to follow and easy to break. The clear's total is added up separately in PasaNivel, SaveMyGame and HandleShowResult. The balance and the lifetime coin total are raised by two separate copies of the same code. SaveMyGame also mixes the choice of the next level or stage with the writes that store it, repeated per outcome. Please state the payout, the payment and the unlock rule once each, so a later change cannot reach one copy and miss another. Saved values, labels and unlocks must stay as they are.

The code that clears a level carries two sets of rules, one for coins and one for progress, and both are spread out. The amount a clear pays is conteoMonedas plus bestScoreBonus plus bestTimeBonus. PasaNivel adds that up for the summary label, SaveMyGame adds it up again as earned, and HandleShowResult adds it up a third time as sum before it pays the video reward. Nothing ties the three sums together, so a new bonus would have to be added in three functions.

The payment has the same problem. SaveMyGame raises gs->currency, stores it under Total_coins, and a few lines later adds the same amount to TotalCollectedCoins. HandleShowResult does those three things again with its own variable. The two totals belong together, because the lifetime total is the figure that ReportCoins sends. If one copy forgot it, the leaderboard score would fall behind the coins actually earned, and nothing on the screen would show it.

The unlock part of SaveMyGame is the hardest to read. It computes the stage's last level, the first level of the next stage, the stars held and two conditions, and then defines a lambda that writes five things. After that it branches four ways. Two of the paths call the lambda, and the other two write LastUnlockedLevelStage, LastPlayedStage and gs->lastPlayedStage by hand. The question of where the player goes next can only be answered by reading through the store writes.

Looked at by outcome, the writes have one shape. Each outcome is a stage and a level: the next stage with its first level, the same stage with the next level, or the cleared level itself. In all three, LastUnlockedLevelStage of that stage receives that level, and LastPlayedStage and gs->lastPlayedStage receive that stage. Only two writes depend on the outcome. The level's own unlock key is set unless the player stays put, and newStageUnlocked is set when a new stage opens.

That suggests a small value type, LevelPlace, holding a stage and a level. PlaceAfterClear returns the place the player moves to and writes nothing, and SavePlace stores it. I prefer this to an enum of outcomes, because an enum would need a switch on the saving side to turn each outcome back into a stage and a level, which is the repetition I want to remove. I also prefer it to moving the block unchanged into one function, which would shorten SaveMyGame but leave the decision and the writes mixed.

For the coins, ClearPay returns the sum for a FallInHole, and PayCoins raises the balance and both stored totals. These can be file-local functions, because conteoMonedas and the two bonuses are public members of FallInHole, so the class declaration does not have to change. PayCoins does not open a batch itself. SaveMyGame already holds one that covers the whole clear, and HandleShowResult holds its own for the reward, so the caller should keep deciding what commits together.

A plain clear shows the coin side. Suppose the balance is 100, the ball picked up 20 coins, the record bonus is 20 and the time bonus is 0. Today earned is 20 + 20 + 0 = 40, so currency becomes 140 and TotalCollectedCoins grows by 40. With ClearPay the amount is again 40, and PayCoins leaves the same 140 and the same growth. If the player then finishes the video, sum is 40 in both versions, the balance goes to 180, and the summary label still ends in 2 * sum, which is 80.

For the progress side, take 25 levels in a stage and a requirement of 60 stars. The player clears level 50 in stage 2 with 3 stars, the stage total was 58, and the level had 1 saved star. The present code gets P = 58 - 1 + 3 = 60. If level 51 is still locked, it sets that level's key to 1, stores 51 for stage 3, and makes 3 the last played stage. The new code passes the same 60 to PlaceAfterClear, which returns stage 3 and level 51, and SavePlace writes the same values and sets newStageUnlocked.

If the stage total had been 57 instead, P would be 59 and the stage would stay closed. The present code then stores 50 as the last unlocked level of stage 2 and keeps stage 2 as the last played one, without touching any level's unlock key. The new code returns the cleared place itself. SavePlace recognises that stage and level are both unchanged, skips the unlock key, and writes the other values as before. I compare both fields rather than the level alone, so that opening a stage always writes its first level's key.

Replaying an earlier level needs the same care. If level 30 brings stage 2 up to the requirement, stage 3 opens only when level 50 already holds a star, and otherwise the player moves to level 31. That check stays in PlaceAfterClear, after the test for the last level. It does not depend on step 8, which stores stars only for the cleared level, and the call sits where the old block sat. The earlier stars of the cleared level are also still read into savedStars beforehand, since both the total and step 8 use them.

Two limits must survive. Level 100 of four 25-level stages has no successor, so the outer test against 4 * gs->totalLevelsInStage stays in SaveMyGame and neither helper runs for it. Only stages 1 to 3 may open a following stage, and that condition moves into PlaceAfterClear together with the star requirement and the check that the next stage is still locked. The local star count needs a name other than stageStars, because the array just above already uses it.

One detail of the order does move. In SaveMyGame, TotalCollectedCoins is written after PlayedTime and TotalPlayedLevelsCount today, and with PayCoins it is written before them. All of these writes go to different keys inside the same batch, which is meant to commit as a unit, so the saved result is the same. In HandleShowResult the order within the reward batch does not change, and that batch still closes before ReportCoins reads the total back.

The explanations should move with the rules they describe. The remark that the lifetime total is not reduced when SaveMe spends coins belongs at PayCoins, and the numbering example for stages belongs at PlaceAfterClear. The comment on ReportCoins can name PayCoins as the call that has to come first, and the comment on SaveMyGame can say where the amount and the next place are worked out. The reason for taking out a replayed level's stars stays beside the subtraction.

The level tests already drive this through PasaNivel and ShowRewardedAd, and those calls need no change. The useful checks compare stored values: the balance and lifetime total after a clear and again after a finished video, plus the level key, last unlocked level and last played stage for each of the three outcomes. A case for level 30 with and without a star on level 50 pins the rule most likely to be lost. A case for the last level of stage 4 should confirm that no further level is unlocked.

@@ -43,8 +43,8 @@
 void Increment(const char* id, int steps) {
     GameServices::Instance().IncrementAchievement(id, steps, nullptr);
 }
-// Sends the lifetime total as saved, not the current balance, so call it after TotalCollectedCoins
-// has been raised. Both SaveMyGame and HandleShowResult call it once their batch has closed.
+// Sends the lifetime total as saved, not the current balance, so call it after PayCoins has raised
+// TotalCollectedCoins. Both SaveMyGame and HandleShowResult call it once their batch has closed.
 void ReportCoins() {
     GameServices::Instance().ReportScore(
         PreferenceStore::Instance().GetInt(SavedKeys::TotalCollectedCoins),
@@ -63,6 +63,61 @@
     return std::to_string(coins) + "\n" + std::to_string(scoreBonus) + "\n" +
            std::to_string(timeBonus) + "\n" + std::to_string(videoBonus) + "\n\n" +
            std::to_string(total);
+}
+
+// What a clear pays: the coins picked up plus the record and time bonuses. SaveMyGame sets the
+// bonuses, so the figure is complete only once it has done so.
+int ClearPay(const FallInHole& level) {
+    return level.conteoMonedas + level.bestScoreBonus + level.bestTimeBonus;
+}
+
+// Adds coins to the spendable balance and to the lifetime total. Total_coins follows the balance,
+// while TotalCollectedCoins keeps growing and is not reduced when SaveMe spends coins. The caller
+// holds the batch, so the two keys commit with whatever else it saves.
+void PayCoins(GlobalSettings& gs, int coins) {
+    gs.currency += coins;
+    PreferenceStore::Instance().SetInt(SavedKeys::Total_coins, gs.currency);
+    AddToSavedInt(SavedKeys::TotalCollectedCoins, coins);
+}
+
+// A level and the stage it belongs to.
+struct LevelPlace {
+    int stage;
+    int level;
+};
+
+// Where the player goes after a clear: the next level, the first level of the next stage, or the
+// cleared level itself when its stage is finished but the next one is not being opened.
+// stageStars is the stage's total with this clear counted. Nothing is written here.
+LevelPlace PlaceAfterClear(const GlobalSettings& gs, LevelPlace cleared, int stageStars) {
+    PreferenceStore& store = PreferenceStore::Instance();
+    // Levels are numbered straight through the stages. With 25 levels in a stage, stage 2 ends at
+    // last = 50 and stage 3 starts at 51.
+    const int last = gs.totalLevelsInStage * cleared.stage;
+    const LevelPlace nextStage{cleared.stage + 1, last + 1};
+    // Stage 4 is left out because there is no fifth stage to open. A stage that is open already
+    // is not opened again.
+    const bool stageMayOpen = cleared.stage >= 1 && cleared.stage <= 3 &&
+                              stageStars >= gs.minStarsToUnlockNextStage &&
+                              store.GetInt(SavedKeys::Level(nextStage.level)) == 0;
+    if (cleared.level == last) return stageMayOpen ? nextStage : cleared;
+    // Replaying an earlier level can supply the stars that were lacking. The stage's last level
+    // must already hold a star, so collecting enough stars does not let a player skip the rest of
+    // the stage.
+    if (stageMayOpen && store.GetInt(SavedKeys::LevelStars(last)) >= 1) return nextStage;
+    return {cleared.stage, cleared.level + 1};
+}
+
+// Unlocks the place chosen by PlaceAfterClear and makes it the player's current one, both in the
+// store and in GlobalSettings, so the two agree.
+void SavePlace(GlobalSettings& gs, LevelPlace cleared, LevelPlace next) {
+    PreferenceStore& store = PreferenceStore::Instance();
+    const bool stays = next.stage == cleared.stage && next.level == cleared.level;
+    if (!stays) store.SetInt(SavedKeys::Level(next.level), 1);
+    store.SetInt(SavedKeys::LastUnlockedLevelStage(next.stage), next.level);
+    store.SetInt(SavedKeys::LastPlayedStage, next.stage);
+    gs.lastPlayedStage = next.stage;
+    if (next.stage != cleared.stage) gs.newStageUnlocked = true;
 }
 
 }  // namespace
@@ -136,7 +191,7 @@
              T("CoinsGoal") + " " + std::to_string(store.GetInt(SavedKeys::LevelHiscore(L))));
 
     // 10
-    const int sum = conteoMonedas + bestScoreBonus + bestTimeBonus;
+    const int sum = ClearPay(*this);
     SetLabel(textoResumen, Summary(conteoMonedas, bestScoreBonus, bestTimeBonus, 0, sum));
 
     // 11
@@ -209,6 +264,7 @@
 // Pays and records one clear. It needs starScore from ShowStars, and leaves bestScoreBonus,
 // bestTimeBonus, newHiScore and newBestTime set for PasaNivel's labels and, later, the
 // double-coins video. Without GlobalSettings nothing is written and gameIsSaved stays false.
+// ClearPay works out the amount paid, and PlaceAfterClear the level or stage that comes next.
 void FallInHole::SaveMyGame() {
     GlobalSettings* gs = GlobalSettings::Instance();
     if (!gs) {
@@ -265,14 +321,9 @@
         }
 
         // 4 and 5 (the counter of step 3 starts below, once the coins are known).
-        const int earned = c + bestScoreBonus + bestTimeBonus;
-        gs->currency += earned;
-        store.SetInt(SavedKeys::Total_coins, gs->currency);
+        PayCoins(*gs, ClearPay(*this));
         AddToSavedInt(SavedKeys::PlayedTime, t);
         AddToSavedInt(SavedKeys::TotalPlayedLevelsCount, 1);
-        // Total_coins follows the spendable balance, while this total keeps growing and is not
-        // reduced when SaveMe spends coins. It is the figure ReportCoins sends.
-        AddToSavedInt(SavedKeys::TotalCollectedCoins, earned);
 
         // 6
         int* stageStars[] = {&gs->totalStarsInStage1, &gs->totalStarsInStage2,
@@ -282,58 +333,18 @@
         if (S >= 1 && S <= 4) *stageStars[S - 1] += starScore;
 
         // 7: the next level, or the next stage once this one holds enough stars.
-        const int N = gs->totalLevelsInStage;
         // Read before step 8 can overwrite it, because both the stage total below and that step
         // need the stars held before this clear.
         const int savedStars = store.GetInt(SavedKeys::LevelStars(L));
         // The last level of the fourth stage has no successor, so nothing is unlocked after it.
         // With 25 levels in a stage, that is level 100.
-        if (L < 4 * N) {
-            // Levels are numbered straight through the stages. With N = 25 and S = 2, the stage
-            // ends at last = 50 and the next one starts at F = 51.
-            const int last = N * S;
-            const int F = last + 1;
+        if (L < 4 * gs->totalLevelsInStage) {
             // The level's earlier stars are taken out before the new ones go in, so a replayed
             // level is not counted twice: a total of 40 with 2 saved stars and 3 new ones gives
             // 41.
-            const int P = totalStarsInStage - savedStars + starScore;
-            // Stage 4 is left out because there is no fifth stage to open.
-            const bool stageMayOpen = S >= 1 && S <= 3 && P >= gs->minStarsToUnlockNextStage;
-            const bool nextStageLocked = store.GetInt(SavedKeys::Level(F)) == 0;
-            // Shared by the two branches that can open a stage. It moves the last played stage
-            // forward both in the store and in GlobalSettings, so the two agree, and sets
-            // newStageUnlocked.
-            auto openNextStage = [&] {
-                store.SetInt(SavedKeys::Level(F), 1);
-                store.SetInt(SavedKeys::LastUnlockedLevelStage(S + 1), F);
-                store.SetInt(SavedKeys::LastPlayedStage, S + 1);
-                gs->lastPlayedStage = S + 1;
-                gs->newStageUnlocked = true;
-            };
-            if (L == last) {
-                if (stageMayOpen && nextStageLocked) {
-                    openNextStage();
-                } else {
-                    // The stage is finished but the next one is not being opened, either for lack
-                    // of stars or because it is open already. The player's place stays on this
-                    // level and stage.
-                    store.SetInt(SavedKeys::LastUnlockedLevelStage(S), L);
-                    store.SetInt(SavedKeys::LastPlayedStage, S);
-                    gs->lastPlayedStage = S;
-                }
-            } else if (stageMayOpen && nextStageLocked &&
-                       store.GetInt(SavedKeys::LevelStars(last)) >= 1) {
-                // Replaying an earlier level can supply the stars that were lacking. The stage's
-                // last level must already hold a star, so collecting enough stars does not let a
-                // player skip the rest of the stage.
-                openNextStage();
-            } else {
-                // L is not the stage's last level here, so L + 1 still belongs to stage S.
-                store.SetInt(SavedKeys::Level(L + 1), 1);
-                store.SetInt(SavedKeys::LastUnlockedLevelStage(S), L + 1);
-                store.SetInt(SavedKeys::LastPlayedStage, S);
-                gs->lastPlayedStage = S;
-            }
+            const int starsHeld = totalStarsInStage - savedStars + starScore;
+            const LevelPlace cleared{S, L};
+            SavePlace(*gs, cleared, PlaceAfterClear(*gs, cleared, starsHeld));
         }
 
         // 8
@@ -458,15 +469,12 @@
         const int before = gs->currency;
         // Pays the whole clear a second time: 20 coins with a 20 coin record bonus add 40 more,
         // and the summary total becomes 80.
-        const int sum = c + bestScoreBonus + bestTimeBonus;
+        const int sum = ClearPay(*this);
         {
-            PreferenceStore& store = PreferenceStore::Instance();
             // The balance and the lifetime total are saved together, and the batch closes before
             // ReportCoins reads the total back.
-            PreferenceStore::Batch reward(store);
-            gs->currency += sum;
-            store.SetInt(SavedKeys::Total_coins, gs->currency);
-            AddToSavedInt(SavedKeys::TotalCollectedCoins, sum);
+            PreferenceStore::Batch reward(PreferenceStore::Instance());
+            PayCoins(*gs, sum);
         }
         SetLabel(textoResumen, Summary(c, bestScoreBonus, bestTimeBonus, sum, 2 * sum));
         ReportCoins();
